ReadNear only helps a thread that reads small records in ascending order. When a thread steps backwards through a file, record by record, each step below the current window costs a fresh 16 KiB read, of which one record is used. Small reads in descending order should mostly be served from memory too, with the same bytes and counts as today. A refusal by the system on bytes the caller did not ask for, before its record, must not fail the read. Repeating a ReadNear that the system has just refused must also not return 0 as if the file ended there.

ReadNear keeps one window per file and thread, and on a miss it sets window->start to position and reads kWindowSize bytes from there. That suits ascending reads, because the following records are already in memory. It does nothing for descending reads: the next record starts below window->start, the hit condition fails on position >= window->start, and the window is filled again from the new position.

Take 16-byte reads in a file of 100000 bytes, starting at 50000. The first call fills a window covering 50000 to 66384. The next one, at 49984, misses and loads 49984 to 66368, which is almost the same data again. The one at 49968 does the same. Each step therefore asks for 16384 bytes to deliver 16, which is worse than having no window at all. The picture reader fetches index records by number through ReadNear, so anything that walks the numbers downwards probably runs into this.

The remedy is to choose where the window starts. If the thread already has a window for this file and the new read begins at most kWindowSize bytes below its start, I treat that as a backward step and place most of the new window before the read. In every other case the window starts at position, as it does now. A first read, a read past the window and a distant jump back therefore keep their present placement.

I do not want the window to end exactly where the read ends. A caller may fetch a record in several parts, so that the records descend but the parts inside each one ascend. A window ending at the first part would miss on the second part, and such a caller would then pay more than today. Keeping a quarter of the window, 4096 bytes, after the read covers this case as long as the parts are small. It also softens the change when a thread turns round and goes forwards again.

With that rule, the read at 49984 leaves 16384 - (16 + 4096) = 12272 bytes for the part before it, so the window starts at 37712 and reaches 54096. The following 767 reads, down to the one at 37712, are copied from memory. The read at 37696 then loads the next window, starting at 25424. That is one fill for 768 records instead of 768 fills.

The alternative I considered is to remember the previous position and a direction for each window, and to switch only after two steps down. It needs more state, and it never triggers for records read in parts, because their positions alternate between down and up. The distance below window->start is already available and is enough. The price is that a single short step back followed by a long forward run may need one extra fill, since only 4096 bytes lie ahead instead of nearly 16384. I accept that.

The bounds need care. The part before the read is limited to position, so near the beginning of the file the window simply starts at 0. It is also computed so that the window always has room for the whole read: for sizes of 12288 bytes and up it becomes 0, and those reads are placed as before. Reads of kWindowSize or more go straight to ReadAt and never reach this code.

The end of the file needs attention as well. The hit condition treats a window shorter than kWindowSize as one that ends at the file's end, and this remains true wherever the window starts, because ReadAt is always asked for the full kWindowSize. What changes is that a freshly filled window may end before position, for example when a thread reads past the end and then slightly lower, but still past the end. Subtracting that offset from window->size would wrap around, so the copy has to check the offset first and return 0. Both the hit path and the fill path copy bytes, so one helper with that check serves both.

Reading before the record also creates a new way to fail. If the system refuses a range below position, ReadAt throws, although a read from position might succeed as it does today. I therefore catch ArchiveError when the window was placed before the read, and try once more from position itself. If that is refused too, the exception reaches the caller. When the window already starts at position there is nothing else to try, and the error is rethrown unchanged.

Looking at that path shows an existing fault. Before the read, the present code stores identity_, sets start to position and sets size to 0, with a comment saying that nothing is valid should the read throw. But a window of size 0 at the same position satisfies the hit condition: the offset is 0, and size is below kWindowSize. If ReadNear at 50000 throws once, a second call at 50000 returns 0, which a caller takes for the end of the file. ArchiveFile's contract says that a failed read must never pass for that.

The fix belongs in the same lines, since the second attempt needs a window that claims nothing until it is filled. I set window->file to 0 before reading and store identity_ only after ReadAt has returned. No open file has identity 0, so the failed window is never found again, and a repeated call asks the system anew. The slot is lost to this file until the rotation returns to it, which is harmless.

Tests should compare ReadNear with ReadAt for descending reads over a file longer than several windows, down to position 0 and starting from beyond the end. They should include sizes on both sides of 12288, and records read in two ascending parts while the records descend. The refused read is harder to provoke portably. Where a platform offers a regular file whose reads fail, two identical ReadNear calls should both throw. Counting system calls would need a hook in SystemFile, so I leave the saving itself to the benchmark.

@@ -16,7 +16,8 @@
 
 std::atomic<std::uint64_t> nextIdentity{1};
 
-// Bytes read ahead at a time by ReadNear. ReadPicture over a sample
+// Bytes read at a time by ReadNear: from the read's position onwards, or
+// mostly from before it (see WindowStart). ReadPicture over a sample
 // installation ran 2.4 times slower with one pread for its index record and
 // one for its data record than through a window (measured against the same
 // memcpy in kavelo-bench).
@@ -26,14 +27,45 @@
 // file, sometimes a second edition's; four windows cover that, replaced in
 // turn.
 struct ThreadWindow {
-    std::uint64_t file = 0;  // identity of the file, 0 for none
-    std::uint64_t start = 0;
-    std::size_t size = 0;    // valid bytes
+    std::uint64_t file = 0;   // identity of the file, 0 while nothing is held
+    std::uint64_t start = 0;  // may lie before the read that filled it
+    std::size_t size = 0;     // valid bytes
     std::vector<std::uint8_t> bytes;
 };
 constexpr std::size_t kThreadWindows = 4;
 thread_local std::array<ThreadWindow, kThreadWindows> threadWindows;
 thread_local std::size_t nextThreadWindow = 0;
+
+// Bytes a window keeps after the read when the rest is laid before it: the
+// next part of a record, or a turn forwards, is then still in memory.
+constexpr std::size_t kWindowAhead = kWindowSize / 4;
+
+// Whether a window answers a read: the read lies inside it, or starts
+// inside one that ends at the file's end.
+bool Answers(const ThreadWindow& window, std::uint64_t position, std::size_t size) {
+    if (position < window.start || position - window.start > window.size) return false;
+    return position - window.start + size <= window.size || window.size < kWindowSize;
+}
+
+// Where the next window starts for a read that the file's present window
+// (nullptr for none) does not answer. A read shortly before that window is
+// a thread going backwards: most of the next one then lies before the read.
+// The window always has room for the whole read.
+std::uint64_t WindowStart(const ThreadWindow* window, std::uint64_t position, std::size_t size) {
+    if (window == nullptr || position >= window->start || window->start - position > kWindowSize) return position;
+    const std::uint64_t before = kWindowSize - std::min(kWindowSize, size + kWindowAhead);
+    return position - std::min(position, before);
+}
+
+// Copies what a window holds of a read that starts at or after the window's
+// start; returns the count copied, 0 when the window ends before the read.
+std::size_t CopyFromWindow(const ThreadWindow& window, std::uint64_t position, void* buffer, std::size_t size) {
+    if (position - window.start >= window.size) return 0;
+    const auto offset = static_cast<std::size_t>(position - window.start);
+    const std::size_t n = std::min(size, window.size - offset);
+    std::memcpy(buffer, window.bytes.data() + offset, n);
+    return n;
+}
 
 }  // namespace
 
@@ -92,25 +124,23 @@
     ThreadWindow* window = nullptr;
     for (ThreadWindow& w : threadWindows)
         if (w.file == identity_) window = &w;
-    // Inside the window, or starting inside one that ends at the file's end.
-    if (window != nullptr && position >= window->start && position - window->start <= window->size &&
-        (position - window->start + size <= window->size || window->size < kWindowSize)) {
-        const auto offset = static_cast<std::size_t>(position - window->start);
-        const std::size_t n = std::min(size, window->size - offset);
-        std::memcpy(buffer, window->bytes.data() + offset, n);
-        return n;
+    if (window != nullptr && Answers(*window, position, size)) return CopyFromWindow(*window, position, buffer, size);
+    std::uint64_t start = WindowStart(window, position, size);
+    if (window == nullptr) window = &threadWindows[nextThreadWindow++ % kThreadWindows];
+    window->bytes.resize(kWindowSize);
+    window->file = 0;  // nobody's window should the read throw
+    try {
+        window->size = ReadAt(start, window->bytes.data(), kWindowSize);
+    } catch (const ArchiveError&) {
+        // Nobody asked for the bytes before position: a refusal there must
+        // not fail a read that succeeds from position itself.
+        if (start == position) throw;
+        start = position;
+        window->size = ReadAt(start, window->bytes.data(), kWindowSize);
     }
-    if (window == nullptr) {
-        window = &threadWindows[nextThreadWindow++ % kThreadWindows];
-        window->file = identity_;
-    }
-    window->bytes.resize(kWindowSize);
-    window->start = position;
-    window->size = 0;  // nothing valid should the read throw
-    window->size = ReadAt(position, window->bytes.data(), kWindowSize);
-    const std::size_t n = std::min(size, window->size);
-    std::memcpy(buffer, window->bytes.data(), n);
-    return n;
+    window->start = start;
+    window->file = identity_;
+    return CopyFromWindow(*window, position, buffer, size);
 }
 
 }  // namespace kavelo
